The trend tests compare the samples of a single row with a plain shifted table and check little else of what the trend table promises. Time stamps, rows that fill at a different pace, clearing, the rounding of a value to a sample, and the reading of a cell as a number or as blank have no expectations there. A mistake in any of these would give a chart wrong times or stale samples while the tests still pass. Please extend the trend tests to pin this behaviour, keeping every existing check and leaving the program itself unchanged.

The ring test is the natural starting point. It pushes 1000 values into row 0 of a `TrendArray`, shifts a plain vector called `naive` in step, and compares points 2 to 400 at selected pushes. That is a strong check of the index arithmetic for one row's samples. However, the loop calls `PushSample` for row 0 alone and never calls `PushTime`, so stamps and a second moving row play no part in the comparison.

That matters because the class keeps more than one ring. The header gives each `Series` its own `head`, and the stamps live in a separate `times_` vector with its own `timeHead_`. A mistake that moves the wrong head, or reads the stamps from the wrong end, leaves row 0 perfectly correct. The charts would then label good samples with wrong times, and the present comparison has no way to notice it.

I want the new expectations inside the existing loop rather than in a copy of it. The loop already visits many wrap positions, and the three rings are most likely to disturb each other when they advance together. A separate test for stamps alone would repeat the same scaffolding and would miss a mix-up between a row and the stamps.

For the second row I use row 3 and push it only when `n % 3 == 0`. Its ring then stands at a different position from row 0's for most of the run. It also receives 334 samples in total, which is fewer than the 399 the ring holds, so its oldest points stay empty to the end. Row 1 stays untouched, because a check after the loop probably expects it to be empty.

The expected values for row 3 and for the stamps do not need two more shifted vectors. At point `p` the entry is `p - 2` pushes old, so the expected value follows directly from `n`. Row 0 keeps its comparison with `naive` exactly as it is, and the closed formula acts as a second, independent way of stating the same indexing rule.

The stamps are `100 + 0.25 * n`. Quarters are exact in a double, so `ASSERT_EQ` is safe, and the offset of 100 means a stamp cannot be mistaken for the sample pushed with it. Take push 999: point 2 must carry 349.75 and point 400, which is 398 pushes old, must carry 250.25. In row 3 at the same push, point 2 holds 999, point 335 holds 0, and point 336 is empty. Under the present test none of these values is looked at.

Points that have no stamp yet need a different check, since the header promises NaN for them and NaN compares unequal to itself. I therefore branch on the age and use `std::isnan` where fewer pushes have happened than the point needs. The same check applies before the first push, where `stamped()` must also be false, and at points 1 and 401, which lie outside the sample range.

After the loop the test calls `Shift(0)` and looks at row 0 only. The call is meant to move one row, so I add that the stamps at points 2 and 3 are still 349.75 and 349.5, and that row 3 still begins with 999 and 996. This is also a convenient place for `setTime`: the stamp ring has wrapped by then, so writing point 3 and reading points 3 and 4 shows that the write lands in the right slot and does not touch the next one.

Rounding deserves its own test because the hundredfold with ties to even is easy to get subtly wrong. The inputs 0.125 and 0.375 are exact singles whose hundredfolds are 12.5 and 37.5, so the results must be 0.12 and 0.38. Rounding halves away from zero would give 0.13 for the first input, so the pair separates the two rules. The negative value -0.125 must give -0.12, and 150 under a ceiling of 100 must give 100. These four cases hold in both modes, so one loop over `ceilingFirst` covers them. I compare with `EXPECT_DOUBLE_EQ`, since the result comes from a division by 100.

The two modes differ only at the extremes. With 1e9 and a ceiling of 100, holding the value first gives 100, whereas the other mode has a hundredfold of 1e11, which does not fit 32 bits, and gives nothing. NaN in the second mode gives nothing either, because it cannot be a 32-bit number. I leave out NaN with `ceilingFirst`, because the header's wording does not settle clearly enough what holding NaN at a ceiling yields, and a test should not invent a promise.

`PushValue` connects that rounding to the ring, so it gets a short test of its own. Pushing 0.125 and then 1e9 in the loops' mode must leave 0.12 at points 2 and 3, because a value without a sample only shifts the row. Pushing 1e9 again with the ceiling first must store 100 at point 2 and move 0.12 to point 3. The other row must remain empty throughout.

Clearing has two forms, and the difference between them is what a user would see. `ClearSamples` keeps names and units while `Clear` empties them too. I fill two rows and the stamps with 500 entries so that the rings have wrapped, then check every sample point and every stamp after `ClearSamples`. A clear that missed part of a wrapped ring would show up here. Pushing one more sample and stamp afterwards confirms that the table is still usable and that nothing old reappears at point 3. After `Clear` I also check `seriesCount()`, because `at` answers an out-of-range row with an empty cell, so a table that lost its rows would otherwise look correctly cleared.

The cell rules are small but other expectations lean on them. An empty cell reads as 0, the text "12" reads as 12, and "abc" gives nothing. Blank means empty or an empty text, so a cell holding the number 0 is not blank. I do not pin what an empty text reads as, since the header leaves that open to interpretation.

Two things stay outside this work. `TrendNow` and `UseTrendClock` depend on a clock shared by the whole process, which belongs in a test about clocks. The opening comment and the ring test's comment do need to change, as both would otherwise describe less than the tests do. The file also uses `std::vector` directly, and more of the trend tests now sit beside that use, so including `<vector>` by name is the tidy choice instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Unit tests that pin exact results for several helpers: the text-to-number reader, half-even
  * rounding with 16- and 32-bit range checks, single and double text, locale decimal separators,
- * the global name and bit-mask tables, and the trend ring.
+ * the global name and bit-mask tables, and the trend table with its cells, sample rounding, rings,
+ * time stamps and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/GlobalTables.h"
 #include "support/Numbers.h"
@@ -108,13 +110,43 @@
     EXPECT_EQ(static_cast<int16_t>(BitMask[15]), -32768);
 }
 
+// An empty cell counts as 0, and a text counts only when it reads as a number. Blank means empty
+// or an empty text, so a cell holding the number 0 is not blank.
+TEST(TrendCell, NumbersAndBlanks) {
+    EXPECT_EQ(TrendCell().toNumber().value(), 0);
+    EXPECT_EQ(TrendCell(2.5).toNumber().value(), 2.5);
+    EXPECT_EQ(TrendCell("12").toNumber().value(), 12);
+    EXPECT_FALSE(TrendCell("abc").toNumber().has_value());
+    EXPECT_TRUE(TrendCell().isBlank());
+    EXPECT_TRUE(TrendCell("").isBlank());
+    EXPECT_FALSE(TrendCell("abc").isBlank());
+    EXPECT_FALSE(TrendCell(0.0).isBlank());
+}
+
+// Samples are whole hundredths with ties to even, held at the ceiling. The two modes differ only
+// for values whose hundredfold does not fit 32 bits.
+TEST(TrendSample, RoundsToHundredthsUnderTheCeiling) {
+    for (bool ceilingFirst : {true, false}) {
+        EXPECT_DOUBLE_EQ(TrendSampleOf(0.125f, 100, ceilingFirst).value(), 0.12) << ceilingFirst;
+        EXPECT_DOUBLE_EQ(TrendSampleOf(0.375f, 100, ceilingFirst).value(), 0.38) << ceilingFirst;
+        EXPECT_DOUBLE_EQ(TrendSampleOf(-0.125f, 100, ceilingFirst).value(), -0.12) << ceilingFirst;
+        EXPECT_DOUBLE_EQ(TrendSampleOf(150.f, 100, ceilingFirst).value(), 100) << ceilingFirst;
+    }
+    EXPECT_DOUBLE_EQ(TrendSampleOf(1e9f, 100, true).value(), 100);
+    EXPECT_FALSE(TrendSampleOf(1e9f, 100, false).has_value());
+    EXPECT_FALSE(TrendSampleOf(std::nanf(""), 100, false).has_value());
+}
+
 // Row 0 keeps a name cell at column 0 and a text cell at column 1. Samples live in columns 2 to
 // 400, with the newest at 2. The ring must report the same cells as a table that shifts on every
-// push, including after it wraps many times.
+// push, including after it wraps many times. Row 3 is pushed only every third time and never fills
+// up, and every push is stamped, so the rings stand at different positions.
 TEST(TrendArray, RingKeepsTheIndexesOfAPlainTable) {
     TrendArray a(5);
     a.set(0, 0, "Measurement");
     a.set(0, 1, "");
+    EXPECT_FALSE(a.stamped());
+    EXPECT_TRUE(std::isnan(a.timeAt(2)));
     // Compare against a naive shifted table over more pushes than the ring holds.
     std::vector<TrendCell> naive(401);
     for (int n = 0; n < 1000; ++n) {
@@ -125,11 +157,24 @@
         }
         naive[2] = TrendCell(double(n));
         a.PushSample(0, double(n));
+        a.PushTime(100 + 0.25 * n);
+        if (n % 3 == 0) {
+            a.PushSample(3, double(n));
+        }
         // Checks every 97th push and the last nine, which covers many wrap positions without
         // comparing all 1000 states.
         if (n % 97 == 0 || n > 990) {
             for (int p = 2; p <= 400; ++p) {
                 ASSERT_EQ(a.at(0, p), naive[static_cast<size_t>(p)]) << n << " " << p;
+                // The entry at column p was pushed this many pushes ago.
+                const int age = p - 2;
+                const TrendCell slow = n / 3 >= age ? TrendCell(3.0 * (n / 3 - age)) : TrendCell();
+                ASSERT_EQ(a.at(3, p), slow) << n << " " << p;
+                if (n >= age) {
+                    ASSERT_EQ(a.timeAt(p), 100 + 0.25 * (n - age)) << n << " " << p;
+                } else {
+                    ASSERT_TRUE(std::isnan(a.timeAt(p))) << n << " " << p;
+                }
             }
         }
     }
@@ -144,4 +189,67 @@
     EXPECT_EQ(a.at(0, 2).number(), 999);
     EXPECT_EQ(a.at(0, 3).number(), 999);
     EXPECT_EQ(a.at(0, 4).number(), 998);
-}
+    // Only row 0 moved: the stamps and row 3 stay where they were.
+    EXPECT_EQ(a.timeAt(2), 349.75);
+    EXPECT_EQ(a.timeAt(3), 349.5);
+    EXPECT_EQ(a.at(3, 2).number(), 999);
+    EXPECT_EQ(a.at(3, 3).number(), 996);
+    a.setTime(3, 5.0);
+    EXPECT_EQ(a.timeAt(3), 5.0);
+    EXPECT_EQ(a.timeAt(4), 349.25);
+    EXPECT_TRUE(std::isnan(a.timeAt(1)));
+    EXPECT_TRUE(std::isnan(a.timeAt(401)));
+}
+
+// A value that gives no sample only shifts its row, so the newest sample repeats.
+TEST(TrendArray, PushValueShiftsWithoutASample) {
+    TrendArray a(2);
+    a.PushValue(0, 0.125f, 100, false);
+    a.PushValue(0, 1e9f, 100, false);
+    EXPECT_DOUBLE_EQ(a.at(0, 2).number(), 0.12);
+    EXPECT_DOUBLE_EQ(a.at(0, 3).number(), 0.12);
+    EXPECT_TRUE(a.at(0, 4).isEmpty());
+    a.PushValue(0, 1e9f, 100, true);
+    EXPECT_DOUBLE_EQ(a.at(0, 2).number(), 100);
+    EXPECT_DOUBLE_EQ(a.at(0, 3).number(), 0.12);
+    EXPECT_TRUE(a.at(1, 2).isEmpty());
+}
+
+// ClearSamples keeps the names and units, Clear empties them too. The rings have wrapped before.
+TEST(TrendArray, ClearingEmptiesWrappedRings) {
+    TrendArray a(2);
+    for (int s = 0; s < 2; ++s) {
+        a.set(s, 0, "Measurement");
+        a.set(s, 1, "mA");
+    }
+    for (int n = 0; n < 500; ++n) {
+        a.PushSample(0, double(n));
+        a.PushSample(1, double(-n));
+        a.PushTime(double(n));
+    }
+    EXPECT_TRUE(a.stamped());
+    a.ClearSamples();
+    EXPECT_FALSE(a.stamped());
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(a.at(s, 0).text(), "Measurement");
+        EXPECT_EQ(a.at(s, 1).text(), "mA");
+        for (int p = 2; p <= 400; ++p) {
+            ASSERT_TRUE(a.at(s, p).isEmpty()) << s << " " << p;
+            ASSERT_TRUE(std::isnan(a.timeAt(p))) << p;
+        }
+    }
+    // The table goes on working, and nothing old comes back behind the new sample.
+    a.PushSample(0, 7.0);
+    a.PushTime(7.0);
+    EXPECT_EQ(a.at(0, 2).number(), 7);
+    EXPECT_TRUE(a.at(0, 3).isEmpty());
+    EXPECT_EQ(a.timeAt(2), 7);
+    EXPECT_TRUE(std::isnan(a.timeAt(3)));
+    a.Clear();
+    EXPECT_EQ(a.seriesCount(), 2);
+    EXPECT_FALSE(a.stamped());
+    for (int p = 0; p <= 400; ++p) {
+        ASSERT_TRUE(a.at(0, p).isEmpty()) << p;
+        ASSERT_TRUE(a.at(1, p).isEmpty()) << p;
+    }
+}
